The two readers of cell format records, for version 8 and for older .xls files, each decode the horizontal alignment, wrapping, vertical alignment and the two fill colours with the same masks and shifts. A correction to one copy can easily miss the other. Decode these shared fields in one place, so that the version-specific code shows where the layouts really differ. The resulting cell formats must stay the same.

`cellFormat8` and `cellFormat5` look like two independent layouts, but part of their bodies is the same. Both take the horizontal alignment from the low three bits at offset 6, the wrap flag from the bit with value 8, and the vertical alignment from the three bits starting at bit 4. Both also split one word into `patternColour` (low seven bits) and `paperColour` (the next seven). The only difference in that last pair is the offset of the word, which is 18 in version 8 and 8 in the older layout. Because the copies read these fields at different widths or offsets, a reader has to compare the masks to find out that they agree.

`readCellFormat` is the natural home for these fields. It already calls one of the two functions and then sets `font`, `format` and `locked`, which are common to both versions. I considered a helper that both functions would call, but it would leave two calls to keep in step and add another name, while the common step already exists. The fill colours fit there too, with the offset chosen by version. `cellFormat8` and `cellFormat5` then return only the fields that their layout stores differently, and a short comment in each should say so, since their result is no longer complete on its own.

The one subtle point is width. `cellFormat5` reads a word at offset 6, while `cellFormat8` reads a byte there. Numbers in these files are little-endian, so the low byte of that word is the byte at 6 and its high byte is the byte at 7. The alignment fields use only bits 0 to 6, so the byte at 6 is enough for both versions. The older rotation code is bits 8 and 9 of the word, which are the low two bits of the byte at 7, so `cellFormat5` can read that byte directly.

Take an older record whose word at 6 is 0x022A and whose word at 8 is 0x2089. Today that gives horizontal 2, wrap set, vertical 2, rotation 90, pattern colour 9 and paper colour 65. With the shared decoding, the byte at 6 is 0x2A and gives the same three alignment values, the byte at 7 is 0x02 and selects 90, and the word at 8 still gives 9 and 65. A version 8 record with 0x2A at offset 6 and 0x2089 at offset 18 yields the same alignment and colours as well, while its rotation remains the plain byte at 7.

Short records need care, because some reads now happen later. `readCellFormat` adds a default entry first and assigns the decoded format only at the end, so the new reads have to come before that assignment. A record that ends too early then still throws and leaves the default entry in its place, which keeps later format numbers right. Tests should pin down the two example records above, one per version, and a version 8 record that ends before offset 18, followed by a complete one that must keep its number.

@@ -66,10 +66,7 @@
 StyleTable::CellFormat StyleTable::cellFormat8(const XlsRecord& record)
 {
     CellFormat format;
-    const std::uint8_t alignment = record.byteAt(6);
-    format.horizontal = alignment & 7u;
-    format.wrap = alignment & 8;
-    format.vertical = alignment >> 4 & 7u;
+    // Only what version 8 lays out in its own way; readCellFormat adds the rest.
     format.rotation = record.byteAt(7);
     format.indent = record.byteAt(8) & 0xFu;
     // Each side takes 4 bits of the first word, in the order left, right, top and bottom.
@@ -84,24 +81,17 @@
     format.colours[2] = further & 0x7F;
     format.colours[3] = further >> 7 & 0x7F;
     format.pattern = further >> 26;
-    format.patternColour = record.wordAt(18) & 0x7Fu;
-    format.paperColour = record.wordAt(18) >> 7 & 0x7Fu;
     return format;
 }
 
 StyleTable::CellFormat StyleTable::cellFormat5(const XlsRecord& record)
 {
     CellFormat format;
-    const std::uint16_t alignment = record.wordAt(6), paper = record.wordAt(8), bottom = record.wordAt(10);
-    const std::uint16_t lines = record.wordAt(12), colours = record.wordAt(14);
-    format.horizontal = alignment & 7u;
-    format.wrap = alignment & 8;
-    format.vertical = alignment >> 4 & 7u;
+    // Only what older versions lay out in their own way; readCellFormat adds the rest.
+    const std::uint16_t bottom = record.wordAt(10), lines = record.wordAt(12), colours = record.wordAt(14);
     // The two-bit code picks no turn, stacked letters, 90 or 180.
     constexpr unsigned turns[]{0, CarriedAlignment::stackedLetters, 90, 180};
-    format.rotation = turns[alignment >> 8 & 3];
-    format.patternColour = paper & 0x7Fu;
-    format.paperColour = paper >> 7 & 0x7Fu;
+    format.rotation = turns[record.byteAt(7) & 3];
     format.pattern = bottom & 0x3Fu;
     // The sides are spread over two words, so the indexes are set out of order to keep left,
     // right, top and bottom.
@@ -121,10 +111,20 @@
     // The entry is added first for the same reason as with fonts: a short record still takes its
     // number.
     m_cellFormats.emplace_back(); // a short one counts as well
-    CellFormat format = m_version == xls::version8 ? cellFormat8(record) : cellFormat5(record);
+    const bool isVersion8 = m_version == xls::version8;
+    CellFormat format = isVersion8 ? cellFormat8(record) : cellFormat5(record);
+    // The rest is coded alike in all versions.
     format.font = record.wordAt(0);
     format.format = record.wordAt(2);
     format.locked = record.wordAt(4) & 1;
+    const std::uint8_t alignment = record.byteAt(6);
+    format.horizontal = alignment & 7u;
+    format.wrap = alignment & 8;
+    format.vertical = alignment >> 4 & 7u;
+    // The two colours of the fill share a word; only its place depends on the version.
+    const std::uint16_t fillColours = record.wordAt(isVersion8 ? 18 : 8);
+    format.patternColour = fillColours & 0x7Fu;
+    format.paperColour = fillColours >> 7 & 0x7Fu;
     m_cellFormats.back() = format;
 }
 
